The tests for a damaged or unwritable ignore list stop after one change, because the product they use has a single missing file. When an unusable list is replaced, nothing checks that the file kept aside survives the first save. Nothing checks either that the next start reads the new list quietly and shows the user's choice again. For a read-only list, one failed save says nothing about a second one. Extend these tests to two missing files, so that a lost file, a forgotten choice or a silent second failure is noticed.

The fixture serves one product, "Tools", with one missing file, a.dll. Every step that depends on it can therefore change one row at most. That is enough to see that a change is saved or refused, but not to see whether the program treats each file separately or keeps reporting after the first failure. With one row, a check of a saved choice also cannot tell "this file is excluded" from "everything in this product is excluded".

In the loop over unusable lists, the part after the untick confirms two things: the list file contains the entry for a.dll, and there is still only one message box. It then moves on to the next case. The first save is the moment when a careless implementation could overwrite or remove the file kept aside, yet that file's bytes are not compared at this point. The loop also ends while the first window is still open, so it does not show that the fresh list can be read back. Text that contains the right element is only indirect evidence of that.

I want a second file in the shared catalogue rather than a separate catalogue in one test, because both scenarios need it. b.dll goes after a.dll, with its own hash and address. The rows should follow the catalogue's order, so item 0 remains a.dll and any step that unticks item 0 keeps its meaning. The check result is documented as keeping the listed order, which supports this. Asserting a count of two before touching item 1 also turns a missing row into a clear failure instead of a null pointer.

For the next start, I close the window and open another on the same program folder. Opening a second window beside the first would be shorter, but two live windows over one settings file is a different situation from a restart, and it could hide a dependence on the first window's memory. The window is therefore held in a non-const pointer, which is reset before `servers.Open()` is called again. Because the box recorder is not cleared in between, a count that is still 1 means that the second start said nothing.

Take the "broken" case. Today, unticking a.dll leaves one box and an entry for a.dll in the list, and the case ends there. With the new checks, `files[1]` must still hold `c.content` after that save, the reopened window must leave the box count at 1, and choosing "Tools" must show a.dll as `Qt::Unchecked` and b.dll as `Qt::Checked`. A store that excluded the whole product would pass the present checks but fail on b.dll.

In the read-only case, the present lines untick row 0, expect one box with the read-only text, and check the file's bytes and the row's state. A program that reported the first failure and then fell silent would pass. I untick both rows in turn instead. After row 0 the box count must be 1, and after row 1 it must be 2. Each time, the newest box must carry the same full text, `InitialBytes` must still be on disk, and the row must remain unticked.

I use two different files here rather than ticking a.dll again. Whether ticking it back needs a write depends on whether the store keeps a change in memory after a failed save, and this test should not decide that. Unticking b.dll is a new exclusion in either design, so it should always reach the disk. After the loop I look at row 0 once more, since the second report must not undo the first choice either.

Only the tests change. No check is dropped: the text, bytes, row state and box count are all still asserted, now once per row. The fixture's comment has to mention two files, because it currently promises one. The extra cost is a second start for each unusable list, including the large one, but that start reads the small fresh list, so it should be modest.

@@ -29,14 +29,15 @@
     return list + "</products></config>";
 }
 
-// The product "Tools" with one missing file, a.dll, to untick.
+// The product "Tools" with two missing files, a.dll and b.dll, to untick.
 class HostileSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         servers.ServeBotManifest("<Bot/>");
         servers.ServeCatalogue("<C><Products><P language=\"en\" name=\"Tools\" info=\"\">"
-                               "<F save=\"a.dll\" hash=\"1\" url=\"/a\"/></P></Products></C>");
+                               "<F save=\"a.dll\" hash=\"1\" url=\"/a\"/>"
+                               "<F save=\"b.dll\" hash=\"2\" url=\"/b\"/></P></Products></C>");
     }
     QStringList SettingsFolder() const
     {
@@ -66,7 +67,7 @@
         servers.program.boxes.shown.clear();
         servers.program.WriteFile(ConfigFile, c.content);
 
-        const auto form = servers.Open();
+        auto form = servers.Open();
         ASSERT_EQ(servers.program.boxes.shown.size(), 1u);
         EXPECT_EQ(servers.program.boxes.shown[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(servers.program.boxes.shown[0].text.startsWith(
@@ -79,6 +80,19 @@
         Controls(*form).memFiles->item(0)->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(servers.program.ReadFile(ConfigFile).contains("<file name=\"a.dll\""));
         EXPECT_EQ(servers.program.boxes.shown.size(), 1u);
+        EXPECT_EQ(servers.program.ReadFile(QStringLiteral("Settings/") + files[1]), c.content)
+            << "saving the fresh list leaves the file kept aside alone";
+
+        // The next start reads the fresh list without a message, and the
+        // one file unticked before is the one that is unticked now.
+        form.reset();
+        form = servers.Open();
+        EXPECT_EQ(servers.program.boxes.shown.size(), 1u);
+        Choose(*form, IndexOf(*form, QStringLiteral("Tools")));
+        const QListWidget *rows = Controls(*form).memFiles;
+        ASSERT_EQ(rows->count(), 2);
+        EXPECT_EQ(rows->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(rows->item(1)->checkState(), Qt::Checked);
     }
 }
 
@@ -107,14 +121,20 @@
         GTEST_SKIP() << "this file system cannot make a file unwritable";
     const auto form = servers.Open();
     Choose(*form, IndexOf(*form, QStringLiteral("Tools")));
-    Controls(*form).memFiles->item(0)->setCheckState(Qt::Unchecked);
+    const QListWidget *rows = Controls(*form).memFiles;
+    ASSERT_EQ(rows->count(), 2);
 
-    ASSERT_EQ(servers.program.boxes.shown.size(), 1u);
-    EXPECT_EQ(servers.program.boxes.shown[0].text,
-              QStringLiteral("Cannot write the settings file %1: the file is read-only.")
-                  .arg(QDir::toNativeSeparators(servers.program.PathOf(ConfigFile))));
-    EXPECT_EQ(servers.program.ReadFile(ConfigFile), InitialBytes);
-    EXPECT_EQ(Controls(*form).memFiles->item(0)->checkState(), Qt::Unchecked);
+    const QString report = QStringLiteral("Cannot write the settings file %1: the file is read-only.")
+                               .arg(QDir::toNativeSeparators(servers.program.PathOf(ConfigFile)));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        rows->item(row)->setCheckState(Qt::Unchecked);
+        ASSERT_EQ(servers.program.boxes.shown.size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(servers.program.boxes.shown.back().text, report);
+        EXPECT_EQ(servers.program.ReadFile(ConfigFile), InitialBytes);
+        EXPECT_EQ(rows->item(row)->checkState(), Qt::Unchecked);
+    }
+    EXPECT_EQ(rows->item(0)->checkState(), Qt::Unchecked) << "the second report keeps the first choice";
 }
 
 // No store can be opened at all (a folder stands where the file should
